The random import check and the fixed cases barely exercise import with COLUMNS. Rows read without a header line should give the same data lines as rows read below one, also when a byte order mark or empty lines come first. Otherwise a fault in that form could slip through.

The random round trip always calls import with three arguments, "import", "T" and the path of in.csv, so column names come from the header line there. The form with COLUMNS rests on fixed cases such as "1,2\n3,4\n" and the empty file. Those cases use plain numbers, so they say nothing about quoted fields, blanks or empty fields in a file whose first line is already data. They also leave open what happens when something precedes that first row.

The random tables are already at hand, so the cheapest strong check is to reuse them. I take the CSV text after its first line feed, import it with COLUMNS, and compare the result with the script already written to in.tl. Both runs read the same rows, so the data lines must agree and only the declaration differs. I could pass the random header names as COLUMNS and compare whole scripts, but plain names keep this check about rows rather than about which names the argument accepts. The tablog and export steps need no second run, because equal data lines lead to the same table contents.

For example, take a table whose CSV is "Name,Dept\nx,042\n". Today only that text is imported, and it gives "T(Name,Dept)\n'x',042\n". With the new check, "x,042\n" is also imported with "A,B", and the expected output is "T(A,B)\n'x',042\n". When a table has no rows, the remaining text is empty and the expected script is the declaration alone, which agrees with the existing empty-file case.

The random text never starts with a byte order mark or an empty line, so those need fixed cases. readCsv promises to drop the mark and skip empty lines, and import probably reads through it. A mark followed by "1,2\n" must therefore give "T(X,Y)\n1,2\n". If the mark stayed in the first value, that value would no longer be a number. Two empty lines before the same row must give the same script.

@@ -161,6 +161,15 @@
        "T(A)\n'a\rb'\n'x)'\n"},
       {"with COLUMNS the first row is data", "1,2\n3,4\n", {"X,Y"}, "T(X,Y)\n1,2\n3,4\n"},
       {"with COLUMNS an empty file is an empty table", "", {"X,Y"}, "T(X,Y)\n"},
+      {"with COLUMNS a byte order mark is no part of the first value",
+       "\xEF\xBB\xBF"
+       "1,2\n",
+       {"X,Y"},
+       "T(X,Y)\n1,2\n"},
+      {"with COLUMNS empty lines before the first row are skipped",
+       "\n\n1,2\n",
+       {"X,Y"},
+       "T(X,Y)\n1,2\n"},
       {"column names may hold blanks and single quotes",
        "First Name,it's\n",
        {},
@@ -478,6 +487,16 @@
     // Import writes its script to in.tl, so the tablog run below reads it from there.
     Outcome import = Csv({"import", "T", Path("in.csv")}, Path("in.tl"));
     ASSERT_EQ(0, import.status) << import.err;
+    // The same rows without their header line, the columns named by COLUMNS instead, must give the
+    // same data lines. No header name holds a line feed, so the header is the first line of `csv`.
+    WriteText(Path("rows.csv"), csv.substr(csv.find('\n') + 1));
+    // The first `width` of four one-letter names, with the commas between them.
+    std::string columns = std::string("A,B,C,D").substr(0, 2 * width - 1);
+    Outcome named = Csv({"import", "T", Path("rows.csv"), columns});
+    ASSERT_EQ(0, named.status) << named.err;
+    std::string script = ReadText(Path("in.tl"));
+    EXPECT_EQ("T(" + columns + ")\n" + script.substr(script.find('\n') + 1), named.out);
+
     Outcome tablog = Start(TABLOG_BINARY, {Path("in.tl"), Path("in.out")});
     ASSERT_EQ(0, tablog.status);
     Outcome exported = Csv({"export", Path("in.out"), "T"});
